The exit tests cover saving the outbox to a reply packet and refusing to erase WORK, but not the opposite answers. Nothing checks that refusing the reply packet makes none, keeps the message and lets the exit finish, or that agreeing to the erase question empties WORK. Please cover both, including one exit that asks both questions, because a wrong result here costs the user mail.

The exit can put two questions to the user: whether to save the outbox to a reply packet, and, when askEraseWorkAtExit is set, whether to erase the work directory. The tests here look at one answer for each. The packing test unpacks the reply packet, finds LARKBBS.MSG in it and checks that the outbox file is still there, so the offer was accepted. The erase check queues kAnswerNo and expects WORK/CONTROL.DAT to survive. An ExitSequence that ignored the first answer and always packed would pass the packing test, and one that asked about WORK but never erased after a Yes would pass the erase check.

I add one test for a refused reply packet and one for an exit that asks both questions. The refusal needs more than a check that the packet is missing, because No could be mistaken for cancelling the exit. So the first test also puts a CONTROL.DAT in WORK and expects lp.cfg to have its 4608 bytes and WORK to be empty afterwards. The outbox file must still read "m", since the refused message exists nowhere else.

The second test sets askEraseWorkAtExit to 1 and queues a single kAnswerNo. ScriptedUi hands out queued answers in order and answers Yes to a Yes/No box once the queue is empty, so No goes to the outbox question and Yes to the erase question. If one answer were used for both decisions, either the archiver would run or WORK would keep its files. Comparing the whole list of texts also pins the order of the questions. The header of ExitSequence describes the outbox before WORK, so I expect that order, though the implementation is still worth checking for it. I could extend the existing erase check instead, but boxes accumulate in ui across exits, and a fresh fixture keeps the expected texts short.

For the second test I set the archiver to "zip -j", because FakeProcesses records each Run call. An empty processes.runs then shows that no outside archiver was started, which complements the first test, where the archiver setting stays as the fixture leaves it and the check is on the files in REP. I do not add a case where the outside archiver succeeds: the fake writes no packet, and the exit may check for one, so that expectation would be a guess.

Take an outbox holding "m" and a queued No. With the present checks, an exit that packed LARKBBS.REP anyway would go unnoticed; with the new test, NamesIn for REP would return that name and the IsEmpty check would fail. Likewise, with CONTROL.DAT and notes.txt in WORK and the erase question answered Yes, the new test expects no names at all, so leaving notes.txt behind is a failure too. Only tests change, and the existing checks stay as they are.

@@ -60,6 +60,20 @@
     EXPECT_TRUE(FileExists(dir.File("OUTBOX/LARKBBS.MSG")));  // kept until the next start
 }
 
+TEST_F(ExitTest, RefusingTheReplyPacketMakesNoneAndTheExitGoesOn) {
+    dir.Write("OUTBOX/LARKBBS.MSG", "m");
+    dir.Write("WORK/CONTROL.DAT", "x");
+    ui.Answer(kAnswerNo);
+    Exit();
+    EXPECT_THAT(ui.Texts(), ElementsAre("The OUTBOX contains messages.\r\n\r\nSave them to a reply packet?"));
+    EXPECT_THAT(test::NamesIn(dir.File("REP")), IsEmpty());
+    // The message exists nowhere else, so it has to stay.
+    EXPECT_EQ(dir.Read("OUTBOX/LARKBBS.MSG"), "m");
+    // No refuses the packet and not the exit: the settings are written and WORK is emptied.
+    EXPECT_EQ(dir.Read("lp.cfg").size(), 4608u);
+    EXPECT_THAT(test::NamesIn(dir.File("WORK")), IsEmpty());
+}
+
 TEST_F(ExitTest, OutsideArchiverGetsThePathsAndItsFailureIsShown) {
     // The setting is split at the blank, so the program and its option arrive as separate
     // arguments, ahead of the packet and the outbox file.
@@ -99,6 +113,22 @@
     EXPECT_TRUE(FileExists(dir.File("WORK/CONTROL.DAT")));
 }
 
+TEST_F(ExitTest, TheOutboxAndWorkQuestionsAreAnsweredSeparately) {
+    // An outside archiver, so that a run of it would be recorded.
+    state.paths().archiver = "zip -j";
+    state.settings.askEraseWorkAtExit = 1;
+    dir.Write("OUTBOX/LARKBBS.MSG", "m");
+    dir.Write("WORK/CONTROL.DAT", "x");
+    dir.Write("WORK/notes.txt", "x");
+    ui.Answer(kAnswerNo);  // for the outbox; the question about WORK gets Yes
+    Exit();
+    EXPECT_THAT(ui.Texts(), ElementsAre("The OUTBOX contains messages.\r\n\r\nSave them to a reply packet?",
+                                        "\r\n\r\nErase work directory?"));
+    EXPECT_THAT(processes.runs, IsEmpty());
+    EXPECT_TRUE(FileExists(dir.File("OUTBOX/LARKBBS.MSG")));
+    EXPECT_THAT(test::NamesIn(dir.File("WORK")), IsEmpty());
+}
+
 TEST_F(ExitTest, LeaveProgramAsksFirst) {
     ui.Answer(kAnswerNo);
     EXPECT_FALSE(LeaveProgram(ui, sound));
